The accounts walk accepts a move's request if the server log holds it at any time, even if it came before the player pressed anything. A press that sends nothing can therefore pass. Each row also stops after one move, so the scholar never answers the second quiz question, although the walk already waits for it to open.

Count only requests heard after the move. When the wait fails, tell earlier messages of that family apart from later ones. Have the scholar also answer question 2 correctly and reach a score of 20. The screenshot should still show the state after the first answer.

The walk is meant to prove that the player's press causes a particular request. What `Run` checks is weaker. It calls `a.Move`, builds the expected hex line, and waits until `log_.Has(request)` holds, or until `log_.Starting(request)` is non-empty for a row that compares the head alone. Both calls look at the whole log, and that log starts filling before the move.

Take the warrior, whose expected line is just `5C 01`. Suppose the client had already sent that line while the list opened and the sort button did nothing. Under the present lines the first poll after the click finds the old `5C 01` and the request step passes. If the list already showed two wars, the whole row would pass. I do not know that the client does this today; the point is that the check could not notice it.

The second gap is that a row ends after one answer. For the scholar, the answer check already requires question 2 to be open, with its own first answer and a kept score of 10. The walk then stops, with the next input ready to be pressed. An error in how the client takes a second answer, or in how it shows the score adding up, would go unseen.

These two gaps belong together. The first answer is the right one in both questions, and the request carries 1 xored with the low byte of the scholar's Id. The test server's scholar is character 1006, whose low byte is 238, so both answers go out as `4B 01 EF`. With `Has`, a second turn would pass its request step even if its click were lost, because the first turn's line is still in the log. Playing question 2 only means something once the check asks for a new line.

I therefore count matching lines before the move and wait until the count has grown. For the scholar's second turn the count is 1 beforehand and must become 2. For the hypothetical warrior it is also 1 beforehand, so a dead button now fails the wait. A row whose request has not been heard yet starts at 0 and needs 1, which is what `Has` effectively asked of it.

Clearing the log before each move would be simpler to describe, but `ServerLog` has no such operation. It would also discard evidence that other checks read: the walker's answer check takes lines starting with `6/1 check` from the same log. Counting needs nothing beyond `Starting`.

The exact and head comparisons must stay distinct. `Starting(request)` also returns longer lines that merely begin with the request, so in the exact case I count only the entries equal to the full string. If the log held `5C 01` and `5C 01 00`, the warrior's count would be 1, not 2. A head-only row counts every entry returned, because its tail is allowed to vary.

To count first, the request has to be built before the move instead of after it. That is safe for the rows as they stand, since their requests are built from constants or from the test server's own data and not from anything the move changes. It does become a rule for future rows, so I state it beside the `Request` field.

I considered demanding exactly one new request per move, which would also catch a double send. Nothing here tells me that every game sends its request only once, and the head-only rows in particular may be followed by more of the same kind. Such a check could fail a correct client, so I ask for at least one new line and leave it there.

One limit remains. The log fills from the server's side, so a request sent just before the count could still land just after it. `Run` lets 20 frames pass between the game opening and the first move, and 10 frames follow every answer, so this window is small. It is still far narrower than accepting anything since login.

A failed wait currently prints every line of the request's family with the same `heard` prefix. Once earlier lines no longer count, that output could mislead, because the expected bytes might appear in the list while the walk says they were not sent. I record how many family lines existed beforehand and print those as heard before the move. This relies on the log returning lines in arrival order, which its vector probably guarantees.

For the structure, I give a turn its own type holding the five things a move needs, and let a row carry a list of further turns that defaults to empty. The row's existing fields stay flat and in the same order, so the other nine accounts need no change to their table entries. Nesting the first turn would avoid repeating those five fields, but every row would have to be rebraced for no gain in what is tested.

The scholar's two turns share one press and one request function. The press first checks that a question is open, so if question 2 has already closed, the walk says it found nothing to press instead of waiting for bytes that cannot come. The second answer cannot be recognised by `LRight` alone, because the first result already set that. A score of 20 is the new fact: the test server gives 10 for a right answer and keeps the score from question to question.

The picture stays where it is in the sequence, after the first answer and its 10 frames, and further turns come after it. Otherwise the scholar's file would show the second result instead of the freshly opened question 2. The line saying that the account reached its game is printed only after the last turn, so it still means that the whole row held. What the walk should pin down is that both scholar answers are separately heard and that the score goes from 10 to 20.

@@ -4,9 +4,13 @@
 //   accounts_walk <sample program folder> <account> [screens folder]
 //
 // The account logs in and enters the world; its game opens as the server's entry or the player's
-// input opens it; one move of the player goes out as exact bytes and the server's answer shows.
-// With a screens folder the game's screen is written there as accounts-<account>.png (grabbed
-// from X under Xvfb, else read back from the window). Exits 0 when every step held.
+// input opens it; a move of the player goes out as exact bytes and the server's answer shows. An
+// account with later turns then plays those too, each with a request and an answer of its own.
+// With a screens folder the game's screen after the first answer is written there as
+// accounts-<account>.png (grabbed from X under Xvfb, else read back from the window). Exits 0 when
+// every step held.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -88,8 +92,23 @@
 
 class AccountsWalk;
 
+// One turn in a game: the player's move, the request that move sends and what the answer shows.
+struct Turn {
+  // False when something it needed did not open or could not be pressed; the walk then fails
+  // without looking for the request.
+  std::function<bool(AccountsWalk&)> Move;
+  // The exact bytes, family byte first. Built before the move, so that requests already heard can
+  // be told from the move's own; it must not depend on anything the move changes.
+  std::function<std::string()> Request;
+  bool RequestHead;  // only its head: the walk report's check byte varies
+  // Names the wait for Answered, so it is the text reported when the answer does not show in time.
+  const char* Shows;
+  // In a later turn this has to ask for something the turn before did not show already.
+  std::function<bool(AccountsWalk&)> Answered;
+};
+
 // One account: what it reaches, the player's input that opens the game (none when the entry opens
-// it), the player's move in it, the request that move sends and what the answer shows.
+// it), the first turn in it and the turns that follow, if any.
 struct Account {
   // Serves as the login account, the case name on the command line and the end of the screenshot's
   // name.
@@ -101,14 +120,16 @@
   // Polled until it holds, so it must cope with windows that do not exist yet. The functions
   // called after it may use those windows directly.
   std::function<bool()> Opened;
-  // False when something it needed did not open or could not be pressed; Run then fails without
-  // looking for the request.
+  // The first turn, kept flat so that a row reads from top to bottom; Turn explains the fields.
   std::function<bool(AccountsWalk&)> Move;
-  std::function<std::string()> Request;  // the exact bytes, family byte first
-  bool RequestHead;                      // only its head: the walk report's check byte varies
-  // Names the wait for Answered, so it is the text reported when the answer does not show in time.
+  std::function<std::string()> Request;
+  bool RequestHead;
   const char* Shows;
   std::function<bool(AccountsWalk&)> Answered;
+  // Played in order once the first answer has shown and its picture is taken.
+  std::vector<Turn> Later = {};
+
+  Turn FirstTurn() const { return {Move, Request, RequestHead, Shows, Answered}; }
 };
 
 // Plays one row of the account table on the driver it is given. The table's functions get this
@@ -121,30 +142,20 @@
   walk::WalkDriver& Driver() { return d_; }
   walk::ServerLog& Log() { return log_; }
 
-  // Goes through the row in a fixed order: log in, open the game, move, find the request in the
-  // server's log, see the answer on the client. The order tells failures apart: a request that
-  // never went out is reported as such and not as a missing answer.
+  // Goes through the row in a fixed order: log in, open the game, play the first turn, take the
+  // picture, play the later turns.
   int Run(const Account& a, const std::string& shots) {
     if (int failed = walk::EnterPastEntryNotes(d_, log_, a.Name, kPassword)) return failed;
     if (a.Open) a.Open(*this);
     if (!d_.Until((std::string(a.Name) + " reaches " + a.Game).c_str(), a.Opened)) return 1;
     d_.Frames(20);
-    if (!a.Move(*this))
-      return d_.Fail(std::string("the player's move in ") + a.Game + " found nothing to press");
-    const std::string request = Hex(a.Request());
-    // Has wants the whole line equal, so a missing or extra byte fails; Starting accepts further
-    // bytes after the head.
-    if (!d_.Until(("the move sends " + request).c_str(),
-                  [&] { return a.RequestHead ? !log_.Starting(request).empty() : log_.Has(request); })) {
-      // The first two characters are the family byte, so a failed wait lists what came in that
-      // family: for a request "3A 02 ..." all lines starting with "3A" are printed.
-      for (const std::string& heard : log_.Starting(request.substr(0, 2)))
-        std::cerr << "  heard " << heard << "\n";
-      return 1;
-    }
-    if (!d_.Until(a.Shows, [&] { return a.Answered(*this); })) return 1;
+    if (int failed = PlayTurn(a.FirstTurn(), a.Game)) return failed;
     d_.Frames(10);
     Shoot(shots, std::string("accounts-") + a.Name);
+    for (const Turn& later : a.Later) {
+      if (int failed = PlayTurn(later, a.Game)) return failed;
+      d_.Frames(10);
+    }
     std::cout << "accounts walk: " << a.Name << " reached " << a.Game << std::endl;
     d_.Form().CloseConfirmed = true;
     return 0;
@@ -171,6 +182,38 @@
   }
 
  private:
+  // How often the server has heard the request so far. The whole line has to be equal, so a missing
+  // or extra byte does not count; with head set, further bytes may follow.
+  size_t Heard(const std::string& request, bool head) {
+    const std::vector<std::string> lines = log_.Starting(request);
+    if (head) return lines.size();
+    return size_t(std::count(lines.begin(), lines.end(), request));
+  }
+
+  // Moves, finds the move's request in the server's log and sees the answer on the client; 0 when
+  // all three held. The order tells failures apart: a request that never went out is reported as
+  // such and not as a missing answer.
+  int PlayTurn(const Turn& turn, const std::string& game) {
+    const std::string request = Hex(turn.Request());
+    // The first two characters are the family byte.
+    const std::string family = request.substr(0, 2);
+    // The same bytes may have gone out before, at the entry or in an earlier turn, so only a
+    // request beyond these counts as the move's.
+    const size_t before = Heard(request, turn.RequestHead);
+    const size_t familyBefore = log_.Starting(family).size();
+    if (!turn.Move(*this)) return d_.Fail("the player's move in " + game + " found nothing to press");
+    if (!d_.Until(("the move sends " + request).c_str(),
+                  [&] { return Heard(request, turn.RequestHead) > before; })) {
+      // A failed wait lists what came in the request's family: for a request "3A 02 ..." all lines
+      // starting with "3A" are printed, those from before the move marked as such.
+      const std::vector<std::string> heard = log_.Starting(family);
+      for (size_t i = 0; i < heard.size(); ++i)
+        std::cerr << (i < familyBefore ? "  heard before the move " : "  heard ") << heard[i] << "\n";
+      return 1;
+    }
+    return d_.Until(turn.Shows, [&] { return turn.Answered(*this); }) ? 0 : 1;
+  }
+
   void Shoot(const std::string& folder, const std::string& name) {
     if (folder.empty()) return;
 #ifdef KV9_LOGIN_WALK_X11
@@ -205,6 +248,21 @@
   return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
 }
 
+// The scholar's move in both turns, as answer 1 is the right one in each question; false when no
+// question is open.
+bool PressFirstAnswer(AccountsWalk& w) {
+  const TCL_Question& q = *CL_PantologyHumState->Question;
+  if (q.State != TCL_Question::kQuestionOpen) return false;
+  w.Driver().Click(*q.AnswerButtons[0]);
+  return true;
+}
+
+// The first answer counts as 1 and goes out xored with the low byte of the scholar's Id: if that
+// byte were 5, the request would carry 1 ^ 5 = 4.
+std::string FirstAnswerRequest() {
+  return Message(75, 1, std::string{char(1 ^ (testserver::Scholar().Id & 255))});
+}
+
 // The table is built on the first call and kept, so the reference stays valid. wish is static as
 // well, which lets the functions below use it without a capture.
 const std::vector<Account>& Accounts() {
@@ -338,13 +396,8 @@
          return CL_PantologyHumState && CL_PantologyHumState->Visible &&
                 CL_PantologyHumState->Question->State == TCL_Question::kQuestionOpen;
        },
-       [](AccountsWalk& w) {
-         // The first answer counts as 1 and goes out xored with the low byte of the scholar's Id:
-         // if that byte were 5, the request would carry 1 ^ 5 = 4.
-         w.Driver().Click(*CL_PantologyHumState->Question->AnswerButtons[0]);
-         return true;
-       },
-       [] { return Message(75, 1, std::string{char(1 ^ (testserver::Scholar().Id & 255))}); },
+       PressFirstAnswer,
+       FirstAnswerRequest,
        false,
        "the right answer shows LRight, and question 2 keeps the score of 10 it earned",
        [](AccountsWalk&) {
@@ -354,7 +407,14 @@
          // did not reset the points.
          return q.ResultPicture == "LRight" && q.State == TCL_Question::kQuestionOpen &&
                 q.Answers[0] == B5("諸葛亮") && q.Score == 10;
-       }},
+       },
+       // Question 2 is open now. Its right answer sends the same bytes as the first one did.
+       {{PressFirstAnswer, FirstAnswerRequest, false, "the right answer to question 2 brings the score to 20",
+         [](AccountsWalk&) {
+           // LRight is left over from question 1, so it is the score that shows the new result.
+           const TCL_Question& q = *CL_PantologyHumState->Question;
+           return q.ResultPicture == "LRight" && q.Score == 20;
+         }}}},
 
       {"warrior",
        "the war rooms' list",
